The velkit tests run with -f in several places, but none of them checks what happens to an older output file when the run then refuses to write. -f gives permission to replace that file, so a pack over budget, an unpack of a damaged stream or an offset with no stream could truncate or delete it, and the suite would still pass. Please have the budget, --fit, damaged-stream and --offset tests check that an older output survives such a refusal, and that a result that is accepted under -f does replace it.

The weak spot is the combination of -f and a refusal. Without -f, an existing output protects itself, because the run stops at it. With -f that protection is switched off on purpose, and the only safeguard left is that velkit decides whether a result is acceptable before it touches the output name. The report promises this with the words "nothing written", but the tests mostly check the words and the exit status, not the file that is at risk.

The budget test shows the gap best. Its loop runs pack with -f on map.bin for several spellings of --max-size and compares only the status. The final run uses a budget of 0x10 and looks for "nothing written" in the report. Suppose velkit opened map.bin.cmp for writing first and measured the stream afterwards. The file would end up empty, the status and the message would be unchanged, and every one of these checks would still pass.

Comparing the file with the stream of map.bin after the 0x10 run would be a poor check, because the preceding pass with 1M has just written that same stream. If velkit wrongly wrote the oversized stream, the bytes would be identical. The older file therefore needs content that no run can produce. I give the Files fixture three fixed bytes, 4F 4C 44, and a small method, put_old, that writes them under a given name. Finding them again afterwards then means the run did not replace the file with something else. Keeping this in the fixture gives the tests one shared value to compare with.

In the loop I put the old bytes in place before each pass and choose the expectation from the status in the table: status 0 must leave encode(f.map), and any other status must leave the three bytes. For the budget that equals the stream's size, the present lines accept status 0 even if nothing reaches the disk, while the new lines require the full stream. For the budget one byte below it, the present lines accept status 2 whatever happens to the file, while the new lines require 4F 4C 44. The comment about -f has to change too, since the name is now taken before every pass and not just after one that fits. I also check that the 0x10 run ends with status 2, which the present lines leave out.

The --fit test needs a second run, not a change to the first. The first run has no -f and checks that noise.bin.cmp does not exist, and that check is worth keeping. The second run starts with old bytes under all three output names and adds -f. The text and map streams must replace theirs, the map with the smallest stream, and the noise must leave its file alone. Mixing accepted and refused files in one run also guards against a refusal that is handled correctly only when it is the sole input.

For damaged streams, the quiet run already passes -f and already unpacks both good.cmp and damaged.cmp. I put the old bytes under good and damaged before it. Afterwards good must hold the text, which proves that -f was in force, and damaged must still hold the old bytes. The comparison of standard error with the first run should not be affected, because -f lifts the complaint about existing outputs.

The offset case fails for another reason: no stream starts at offset 999, so there is nothing to unpack. I keep the present run as it is and repeat it with -f and an older bad.bin, which must survive with status 1. That covers a failure found before any decoding, next to the budget and damage cases, where a result exists but is turned down.

I leave --keep-damaged out, because it asks for the partial output to be written and so has a different expected result. The new expectations rest on what velkit already states in its reports, so I expect them to hold with the program as it is. If one of them fails, it points to lost user data and not to a matter of wording. All the helpers used, such as read_file, write_file, encode and smallest_stream, are already part of the test support.

@@ -25,6 +25,11 @@
     // 60 rows of 48 bytes, 2880 in all. The greedy stream of this data is larger than the smallest
     // one, and the budget and --best tests depend on that gap.
     Bytes map = tile_map(60);
+    // What put_old leaves under a name that a run with -f may replace. No input, stream or unpacked
+    // file of these tests consists of these three bytes, so finding them again means that the run
+    // kept the older file.
+    Bytes old = hex("4F 4C 44");
+    void put_old(const std::string& name) const { write_file(dir / name, old); }
     Files()
     {
         write_file(dir / "text.bin", text);
@@ -262,11 +267,17 @@
     // -f is there because the first run already wrote good; without it that file would add an
     // error and the comparison with the first run's diagnostics would fail. -q silences the report
     // and nothing else.
+    // Both output names are taken by older files here: -f lets the good stream replace its one,
+    // while the damaged stream must leave the other as it was.
+    f.put_old("good");
+    f.put_old("damaged");
     RunResult quiet = run_velkit(
         {"unpack", "-q", "-f", "good.cmp", "missing.cmp", "damaged.cmp", "text.bin"}, f.dir.path);
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, r.err);
+    EXPECT_EQ(read_file(f.dir / "good"), f.text);
+    EXPECT_EQ(read_file(f.dir / "damaged"), f.old);
 }
 
 TEST(Velkit, JsonIsOneObjectPerFileAndATotal)
@@ -341,14 +352,20 @@
         {{"--max-size=1M"}, 0},
     };
     for (const Case& c : cases) {
-        // The passes that fit leave a map.bin.cmp behind, so -f keeps the next ones from failing
-        // on it.
+        // An older map.bin.cmp is there before every pass, so each needs -f. A stream within the
+        // limit replaces that file, and one over the limit leaves it alone.
+        f.put_old("map.bin.cmp");
         std::vector<std::string> args{"pack", "-f", "map.bin"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run_velkit(args, f.dir.path);
         EXPECT_EQ(r.status, c.status) << c.args[0] << r.out << r.err;
-    }
+        EXPECT_EQ(read_file(f.dir / "map.bin.cmp"), c.status == 0 ? encode(f.map) : f.old)
+            << c.args.back();
+    }
+    f.put_old("map.bin.cmp");
     RunResult r = run_velkit({"pack", "-f", "map.bin", "--max-size", "0x10"}, f.dir.path);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(read_file(f.dir / "map.bin.cmp"), f.old);
     // 0x10 is 16, so the excess is the stream's size less 16, while the message repeats the budget
     // in the form it was typed.
     EXPECT_TRUE(contains(r.out, "over budget: 'map.bin': " + std::to_string(greedy) + " bytes, " +
@@ -379,6 +396,18 @@
     EXPECT_FALSE(exists(f.dir / "noise.bin.cmp"));
     EXPECT_TRUE(contains(r.out, "the smallest stream to fit " + std::to_string(best))) << r.out;
     EXPECT_TRUE(contains(r.out, "over budget: 'noise.bin'")) << r.out;
+
+    // Again with -f and an older file under each output name. The two streams that fit replace
+    // theirs, and the noise leaves its one as it was.
+    for (const char* name : {"text.bin.cmp", "map.bin.cmp", "noise.bin.cmp"})
+        f.put_old(name);
+    r = run_velkit({"pack", "-f", "--fit", "--max-size", std::to_string(best), "text.bin",
+                    "map.bin", "noise.bin"},
+                   f.dir.path);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(read_file(f.dir / "text.bin.cmp"), encode(f.text));
+    EXPECT_EQ(read_file(f.dir / "map.bin.cmp"), smallest_stream(f.map));
+    EXPECT_EQ(read_file(f.dir / "noise.bin.cmp"), f.old);
 }
 
 TEST(Velkit, BudgetsFileGivesEachFileItsSlot)
@@ -431,6 +460,11 @@
     r = run_velkit({"unpack", "--offset=999", "disc.img", "-o", "bad.bin"}, f.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "no compressed stream at offset 999")) << r.err;
+    // An older file under the output's name outlives the failed run, even with -f.
+    f.put_old("bad.bin");
+    r = run_velkit({"unpack", "-f", "--offset=999", "disc.img", "-o", "bad.bin"}, f.dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(f.dir / "bad.bin"), f.old);
 }
 
 TEST(Velkit, CheckIsFastByDefaultAndBestAddsTheSaving)
